Several count checks in the federal report tests can pass although nothing was counted. In the monthly test, a missing or non-numeric count element is read as 0 and matches an expected 0, and one positive band count satisfies the check that the seeded data is not empty. The comparison with the per-count statements accepts a document of zeros. The staging check after an interrupt accepts a query that failed. These checks should fail in such cases, and the second score should be confirmed to fill just the top band, because otherwise a broken report could go unnoticed.

The tests here exist to prove that the report counts lines correctly, so a check that is satisfied by 0 needs some proof that the 0 was really read. In four spots that proof is missing. In each of them an absent value turns into 0 through a conversion, or a guard against empty data is too loose to notice that data is absent.

The first spot is the monthly comparison. COUNT, CHECKED, DEFECT and TOTAL_COUNT are read with `text(...)` followed by `toLongLong()`, and no success flag is examined. For a missing element `text` gives an empty string, and `toLongLong()` on an empty string gives 0. If `c.defect[k][b]` is 0 for a month and the builder leaves DEFECT out of that SCORE_RANGE, the comparison is 0 against 0 and passes. A text such as "n/a" behaves in the same way.

The natural cure is to convert through the `bool*` parameter of `toLongLong` and to report a failure when it stays false. I want this in one small function, `countAt`, because four comparisons need it and another reader of the document is about to need it too. It returns -1 on failure. A real count cannot be negative, so the comparison around it fails as well, and the message already tells which element was bad. With the same missing DEFECT, the new lines report an empty text at DEFECT and then compare -1 with 0, which fails.

I could change `text` itself so that it fails on a missing element. But `text` also serves the dates and the file name, where the comparison with a non-empty string already catches an absent element. It is the numeric conversion that loses the information, so the check belongs next to that conversion.

The second spot is `anyCount`. Its comment says that it protects against comparisons that pass with nothing counted, but it adds the band and defect counts of all months into one number. Five lines in one band and not a single defect anywhere still give 5, and `EXPECT_GT(anyCount, 0)` is content. The DEFECT comparisons would then be zeros against zeros for the whole test, and the guard would not mention it.

I replace the single number with a `Counts` that sums the expected values per kind and band. For each cell I require some defects, more checked lines than defects, and more lines in the band than checked ones. The strict inequalities matter: if two of the three counts were equal in the seeded data, a builder that wrote one in place of the other could go unnoticed. With the example above, `seeded.defect` is 0 and the first expectation fails. The seeded lines probably satisfy this with a wide margin, since they are numerous and their outcomes and probabilities are drawn from short fixed lists.

The third spot is the comparison with the per-count document. Both routes read the same tables, so if those tables held no usable lines, both would write the same zeros and `EXPECT_EQ(s.xml, expected)` would pass. The guard after it looks for the text `<COUNT>`, which is also present in `<COUNT>0</COUNT>`. A document in which every band holds 0 therefore gets through both checks, although the comment claims to rule that out.

A cheaper guard would compare how often `<COUNT>` and `<COUNT>0</COUNT>` occur in the bytes. That ties the check to the exact formatting and tells nothing about the bands. I prefer to parse the document and add up COUNT per band over the months and both kinds, in `bandTotals`. For a document of zeros the totals are 0, 0 and 0, and the positive expectations fail.

Totals per band also allow a sharper statement about the second score. Its lines all carry the probability 0.9 for both kinds, and 0.9 lies in the band from 0.75 to 1.0. So for that score the first two totals must be 0 and the third must be positive, while for the ordinary score all three must be positive. Without this, a mistake shared by both routes, such as ignoring the score id, would still produce equal documents. Months without lines only add zeros, so the case with empty months around the period needs no special treatment.

One detail of the parsing deserves care. The stored bytes are UTF-8, while the declaration of the document names windows-1251, and the report name in this test is Cyrillic. I therefore decode the bytes with `QString::fromUtf8` and hand the string to `QDomDocument`, so that the parser does not have to decode them by the declaration. `bandTotals` also expects three SCORE_RANGE elements per kind and bounds its loop by the number found, so a short list is a test failure and not an access past the end.

The last spot is the interrupt test. It calls `value(...)` for the number of rows in SYNC_DATA_FED and converts the result with `toInt()`. The `value` helper returns an invalid `QVariant` when the statement fails or gives no row, and `toInt()` turns that into 0, which is exactly the expected number. A renamed table would keep this check green forever. I keep the variant, expect it to be valid, and then compare. This relies on the table being readable from the test's connection, which is very probably so, since the staging statements need it.

Nothing in the builder has to change, and the equality checks keep their expected values. What these tests should pin down afterwards is that a 0 in the report is a 0 that the builder wrote, and that the seeded lines reach every count being compared. I also reword the comments beside the two guards, because they would otherwise describe a single sum and a text search that no longer exist.

@@ -191,6 +191,37 @@
     return res;
 }
 
+// The count in the element at the path below e. A missing element has empty text, which a plain
+// conversion reads as 0, so anything but a number fails the test and gives -1.
+qint64 countAt(const QDomElement& e, const QString& path)
+{
+    bool ok = false;
+    const QString t = text(e, path);
+    const qint64 n = t.toLongLong(&ok);
+    EXPECT_TRUE(ok) << path.toStdString() << ": '" << t.toStdString() << "'";
+    return ok ? n : -1;
+}
+
+// COUNT of the ZAPH_EXP part per band, summed over the months and both kinds
+std::vector<qint64> bandTotals(const QByteArray& xml)
+{
+    std::vector<qint64> totals(3, 0);
+    QDomDocument doc;
+    // The stored bytes are UTF-8 although the declaration names windows-1251.
+    EXPECT_TRUE(doc.setContent(QString::fromUtf8(xml)));
+    const QDomElement zaph = doc.documentElement().firstChildElement("ZAPH_EXP");
+    for (const QDomElement& month : children(zaph.firstChildElement("MONTHS"), "MONTH"))
+        for (const char* kind : {"MEE", "EKMP"})
+        {
+            const QList<QDomElement> ranges = children(
+                month.firstChildElement(kind).firstChildElement("SCORES"), "SCORE_RANGE");
+            EXPECT_EQ(ranges.size(), 3);
+            for (int b = 0; b < 3 && b < ranges.size(); ++b)
+                totals[b] += countAt(ranges[b], "COUNT");
+        }
+    return totals;
+}
+
 struct Stored
 {
     // -1 stays when no REPORT_FED row matched the task id.
@@ -360,9 +391,9 @@
     ASSERT_EQ(zaph.size(), 3);
     ASSERT_EQ(experts.size(), 3);
     const char* kinds[] = {"MEE", "EKMP"};
-    // Sums every band and defect count, so the test fails if all counts are zero and the
-    // comparisons would pass with nothing counted.
-    qint64 anyCount = 0;
+    // Sums of the expected counts per kind and band, checked after the loop so that no count is
+    // compared on zeros alone.
+    Counts seeded;
     for (int m = 0; m < 3; ++m)
     {
         const QDate first = QDate(2024, 1 + m, 1);
@@ -385,19 +416,28 @@
             qint64 total = 0;
             for (int b = 0; b < 3; ++b)
             {
-                EXPECT_EQ(text(bands[b], "COUNT").toLongLong(), c.band[k][b]) << kinds[k] << b;
-                EXPECT_EQ(text(exp[b], "CHECKED").toLongLong(), c.checked[k][b]) << kinds[k] << b;
-                EXPECT_EQ(text(exp[b], "DEFECT").toLongLong(), c.defect[k][b]) << kinds[k] << b;
+                EXPECT_EQ(countAt(bands[b], "COUNT"), c.band[k][b]) << kinds[k] << b;
+                EXPECT_EQ(countAt(exp[b], "CHECKED"), c.checked[k][b]) << kinds[k] << b;
+                EXPECT_EQ(countAt(exp[b], "DEFECT"), c.defect[k][b]) << kinds[k] << b;
                 total += c.band[k][b];
-                anyCount += c.band[k][b] + c.defect[k][b];
+                seeded.band[k][b] += c.band[k][b];
+                seeded.checked[k][b] += c.checked[k][b];
+                seeded.defect[k][b] += c.defect[k][b];
             }
-            EXPECT_EQ(text(zaph[m].firstChildElement(kinds[k]), "TOTAL_COUNT").toLongLong(), total);
+            EXPECT_EQ(countAt(zaph[m].firstChildElement(kinds[k]), "TOTAL_COUNT"), total);
             // Only the ZAPH_EXP section carries TOTAL_COUNT; the EXPERTS section must not.
             EXPECT_TRUE(
                 experts[m].firstChildElement(kinds[k]).firstChildElement("TOTAL_COUNT").isNull());
         }
     }
-    EXPECT_GT(anyCount, 0);
+    // The three counts differ in every band, so one written in place of another is noticed.
+    for (int k = 0; k < 2; ++k)
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_GT(seeded.defect[k][b], 0) << kinds[k] << b;
+            EXPECT_GT(seeded.checked[k][b], seeded.defect[k][b]) << kinds[k] << b;
+            EXPECT_GT(seeded.band[k][b], seeded.checked[k][b]) << kinds[k] << b;
+        }
 
     // 0, one step, 20 per month, 100; the step is 1 for three months
     std::vector<qint32> expected {0};
@@ -537,8 +577,17 @@
         const QDate end = task::firstDay(c.end).addMonths(1).addDays(-1);
         const QByteArray expected = perCountDocument(name, QDate(2024, 5, 15), begin, end, c.score);
         EXPECT_EQ(s.xml, expected);
-        // Guards against both routes producing documents without any counts.
-        EXPECT_TRUE(s.xml.contains("<COUNT>"));
+        // Both routes read the same tables, so equal documents of zeros would prove nothing. The
+        // other score has 0.9 everywhere and fills the top band only.
+        const std::vector<qint64> totals = bandTotals(s.xml);
+        const bool topOnly = (c.score == otherScoreId);
+        for (int b = 0; b < 3; ++b)
+        {
+            if (topOnly && b < 2)
+                EXPECT_EQ(totals[b], 0) << b;
+            else
+                EXPECT_GT(totals[b], 0) << b;
+        }
     }
 }
 
@@ -681,7 +730,10 @@
     EXPECT_EQ(events.progress().size(), 25u);
     EXPECT_TRUE(log.contains(u8"Выполнение задачи 'Отчет (федеральный)' прервано пользователем"));
     // SYNC_DATA_FED must hold no rows after the interrupt.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SYNC_DATA_FED").toInt(), 0);
+    // A failed query gives an invalid value, which toInt would turn into the expected 0.
+    const QVariant staged = value("SELECT COUNT(*) FROM SYNC_DATA_FED");
+    EXPECT_TRUE(staged.isValid());
+    EXPECT_EQ(staged.toInt(), 0);
     EXPECT_TRUE(QDir(store.path()).entryList(QDir::Files).isEmpty());
 }
 
